The lab plot joins a sweep's measured responses with a plain line, so a reader cannot tell which positions were measured and which are only interpolated. This matters most in a coarse sweep or beside a fitted curve. A sweep with one point gives a line with nothing to join.

Show a small mark at each measured point, for the current curve in black and for pinned curves of the same sweep in their own colours. Where neighbouring points are so close that marks would run together, leave those points unmarked. The blue error bars must stay readable over the marks.

The plot passes the paired x and response values through linePoints and hands the resulting polygon to polyline. Pins get a line two pixels wide in their palette colour, and the current curve gets a thin black one. Nothing in either call shows where the vertices are. A bend hints at a measured point, but three points on a straight stretch look the same as two. The error bars do sit at measured positions, but they come from the trial lists, and their own comment says that a curve without trials draws no bars. The noiseless curve therefore has no indication of its sampling at all.

The extreme case is a sweep with a single value. linePoints then produces a polygon with one vertex, and a polyline through one vertex has no segment. I expect both drawing surfaces to show nothing for it, although that still has to be checked in their code. A mark that does not depend on a neighbouring point solves this case without a separate branch.

PlotCanvas already offers box, which fills a rectangle and gives it a one pixel border, so I can draw a solid 5 by 5 square by passing the same colour for fill and border. Bitmap and vector output both go through that interface, so neither needs special treatment. I prefer this to a thicker line, which would still hide the sampling, and to short crosses made with line, which would resemble the caps and mean ticks of the error bars.

Dense sweeps are the main difficulty. Squares five pixels wide on points four pixels apart would merge into a thick band and hide the curve. I could suppress the marks for the whole curve whenever any two points are close, but a sweep with uneven spacing would then lose its marks in the sparse part, where they help most. I could also mark every few points, but that would suggest that the points between were not measured. So I decide per point: it gets a square only if the neighbours before and after it in the list, where they exist, are at least 8 pixels away horizontally. At exactly 8 pixels, two squares still leave three clear pixels between them.

As an example, take four points for which xOf gives 100, 104, 120 and 140. Today the plot shows only a line through them. With the new rule the first gap is 4 pixels, so the points at 100 and 104 stay unmarked. The gaps of 16 and 20 pixels are wide enough, so the last two points get squares over columns 118 to 122 and 138 to 142. A sweep with one point has no neighbours to compare, so the point is always marked. The distance is taken as an absolute value, so a list whose x values descend is treated like an ascending one.

The drawing order needs some care. If I drew the black squares after the error bars, a short bar around a trial mean close to the curve would disappear under its square. I therefore draw the current curve's squares after the dashed line and before drawErrorBars, so the blue strokes lie on top. The fits also come later and may cross a square, but they are only two pixels wide, so part of it remains visible. Each pin's squares follow its own line and stay behind the current curve's layers.

The square's centre column is the truncated result of xOf, and its row comes from yOf. This should put the square on the same column as the error bar for that point, which is worth confirming against the bar code. The point count is cut to the shorter of the two lists, as the file's opening comment describes for the lines. That comment also lists the layers, so it has to mention the marks. The axis range and the value scale are computed before any of this drawing, and they are not affected.

A test can use a recording canvas and count the box calls made in a plot colour. It should pin down one black square for a single-point curve, none for points less than 8 pixels apart, squares on both sides of a gap of exactly 8 pixels, and a pin's squares in that pin's colour. It should also check that the black squares come before the blue bars. The legend is placed where it hides least of the plot, so the additional dark pixels may occasionally move it. That is a visible consequence, and I think it is the right one.

@@ -2,9 +2,10 @@
  * Draws a lab protocol's curve. Only pins whose x-axis title matches the curve's are kept. The x
  * axis spans every swept value of the curve and those pins, and the value scale covers the points,
  * error bars, spontaneous rate, fitted curves and pinned values. Inside drawPlotWithLegend the
- * layers go from back to front: pin lines, the dashed spontaneous-rate line, blue error bars, the
- * coloured fits, then the black curve, axes, value labels, titles and the fit table. Points pair x
- * with values index by index, cut to the shorter list.
+ * layers go from back to front: pin lines with their point markers, the dashed spontaneous-rate
+ * line, the curve's black point markers, blue error bars, the coloured fits, then the black curve,
+ * axes, value labels, titles and the fit table. Points pair x with values index by index, cut to
+ * the shorter list.
  */
 #include "LabPlot.h"
 
@@ -17,9 +18,11 @@
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace tessaly {
@@ -98,6 +101,27 @@
     // Dashes of 6 pixels with 4-pixel gaps; the last one is cut off at the right end.
     for (int x = left; x < right; x += 10)
         canvas.line(x, y, std::min(x + 6, right), y);
+}
+
+// Points closer together than this many pixels get no markers, which would merge into a band.
+constexpr double markerSpacing = 8.0;
+
+// A filled square, 5 pixels wide, on every measured point that stands apart from its neighbours
+// in the sweep; a single point has none and is always marked.
+void drawPointMarkers(PlotCanvas& canvas, const XAxis& axis, const ValueScale& scale,
+                      std::span<const double> x, std::span<const double> y, const QColor& colour)
+{
+    const size_t count = std::min(x.size(), y.size());
+    const auto apart = [&](size_t a, size_t b) {
+        return std::abs(axis.xOf(x[a]) - axis.xOf(x[b])) >= markerSpacing;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if ((i > 0 && !apart(i - 1, i)) || (i + 1 < count && !apart(i, i + 1)))
+            continue;
+        const int column = static_cast<int>(axis.xOf(x[i]));
+        const int row = scale.yOf(y[i]);
+        canvas.box(QRect(column - 2, row - 2, 5, 5), colour, colour);
+    }
 }
 
 void drawErrorBars(PlotCanvas& canvas, const LabCurve& lab, const XAxis& axis, const ValueScale& scale)
@@ -178,10 +202,14 @@
 
     drawPlotWithLegend(canvas, curve, same, palette, [&](PlotCanvas& target) {
         target.fillWhite();
-        for (const Pin& pin : same)
-            target.polyline(linePoints(axis, scale, pin.curve.lab->x, pin.curve.values),
-                            pinColour(pin.colourSlot, palette), 2.0);
+        for (const Pin& pin : same) {
+            const QColor colour = pinColour(pin.colourSlot, palette);
+            target.polyline(linePoints(axis, scale, pin.curve.lab->x, pin.curve.values), colour, 2.0);
+            drawPointMarkers(target, axis, scale, pin.curve.lab->x, pin.curve.values, colour);
+        }
         drawDashedLine(target, scale.yOf(lab.spontaneous));
+        // The markers go under the error bars, so that a short bar is not hidden by its point.
+        drawPointMarkers(target, axis, scale, lab.x, curve.values, PlotColour::Black);
         drawErrorBars(target, lab, axis, scale);
         for (size_t i = 0; i < lab.fitCurves.size(); ++i) {
             std::vector<double> x, y;
